The cropping options on the startup window ignore the saved station settings. The custom crop button starts as "440*1080" and that preset starts checked, whatever crop the station has saved, and "Rotated camera!" shows for every crop. Because "Enter custom crop" offers the button's caption, confirming it unchanged overwrites a saved custom crop. The window should show the station's custom crop, check the crop in force (none if it has no button here), and show the rotation note only when that crop needs it. A custom crop entered here should also reach the running station settings.

The crop frame is built entirely from constants. Build gives the sixth crop button the caption at index 5 of kCropCaptions, which is "440*1080", and then calls setChecked(true) on Option_crop[2]. The constructor already brings the saved JPEG quality into the window through Select_Quality and the Quality_Loaded signal, but it does nothing comparable for the crop. The window therefore claims a crop that may have nothing to do with the one the station uses.

The wrong caption also does damage. Command_custom_Click passes Option_crop[5]->text() to InputBox as the default answer, and then stores whatever comes back as customcrop, unless it is a non-empty text that is no crop. An operator who opens the box only to look, and confirms it, replaces the saved crop with the built-in caption. That makes this more than a display fault, because a saved value is lost without any sign of it.

Take a station whose saved custom crop is "500*900" and whose crop index is 7, the value of kCustomCropIndex. Today the custom button reads "440*1080", the third preset is checked, and confirming the input box stores "440*1080". With the change the custom button reads "500*900" and is checked, the input box offers "500*900", and confirming it stores the same text again.

Label_ROTATED has the same root cause. Build creates it with the text "Rotated camera!" and adds it to the layout without any condition, so it appears for 440*1080 as well, which an unturned camera can deliver. Station_Values has Rotated_Camera, which says exactly whether the crop in force needs a turned camera, so the label's visibility can follow that value. A saved index of 3, which is "400*1400", keeps the note on screen because 1400 exceeds the camera height of 1080.

I put the work into two helpers in the anonymous namespace, Show_Custom_Crop and Show_Crop_In_Force. The widgets they touch are public members of the form, so free functions are enough and the class declaration can stay as it is. They are separate because they answer to different events: the custom text can change without the crop in force changing, and the selection should move only when the crop in force does.

The button ids and the station's indexes are not the same numbering. Ids 0 to 4 match the first five entries of kPresetCrops, but id 5 is the custom crop here and index 7 in the station. Passing Crop_Index straight to Option_crop would show index 5, "756*332", as the custom crop and would run past the end of the array for 6 and 7. A small table, kCropButtonIndexes, states the mapping once, and the helper searches it.

Indexes 5 and 6 have no button in this window. Leaving the previous button checked would repeat the present fault for those two crops, so I prefer to show no selection. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper lifts exclusivity, unchecks that button and restores exclusivity. If nothing is checked, it returns before touching the group.

The timing needs care. The station may have been loaded before the window is constructed, as the constructor's own comment says for the quality, or it may be loaded by the initialisation that runs inside Main_Window_Load_Wanted. I therefore call both helpers in the constructor and again in Form_Load, once the initialisation is known not to have ended the run. The second call means the first display does not depend on which signals Load emits, which I would otherwise have to check.

After that, signals keep the frame current. Changed refreshes the caption, and Crop_Changed refreshes the selection and the camera note. I do not hang the selection on Changed, because that signal covers any station value. The presets have no handler, so a preset the operator has just clicked would jump back as soon as some unrelated setting changed. Choose_Crop probably stores the index before it applies the crop, so the helper should read the new index when Crop_Changed arrives; that order still has to be confirmed.

Listening to Changed exposes another weakness in Command_custom_Click. At present it writes the setting directly and leaves Station's Custom_Crop at the old text. With the new connection, the next Changed would put that old text back on the button although the file already holds the new one. An accepted crop therefore goes through Set_Custom_Crop, which is declared to store the text and which makes the new crop available to the rest of the program in the same run. The declaration says that the text takes effect when the custom crop is chosen, so entering it here does not switch the crop in force.

Cancel needs its own branch. The existing comment says that the empty text is stored and reads back as the default crop, and Set_Custom_Crop returns false for a text that is no crop, so it cannot carry this case. I keep the direct Write_Setting call for it and set Custom_Crop to the value a fresh Station_Values has, "440*1080". The running station then agrees with what the next start would read.

The button caption still becomes empty straight after a cancel, as it does now. I considered putting the default on it at once, but the handler deliberately uses the entered text for the caption, and I do not want to alter that result here. The caption changes to "440*1080" at the next Changed signal or the next start. A rejected crop still returns before anything is stored or displayed, so the old caption, setting and station value all survive it.

Since the constructor now always selects from the station, the fixed setChecked call in Build has no purpose, and I drop it. A fresh Station_Values has index 2 and Rotated_Camera false, so a station with nothing saved still starts on "440*1080" with the same custom caption. The visible difference in that case is that the rotation note is hidden. The comments that describe the fixed starting choice and the origin of the custom caption have to change with the code.

Tests should construct the window with Custom_Crop "500*900" and index 7, and expect that caption, the custom button checked and the note hidden. Index 3 should check "400*1400" and leave the note unhidden, while index 5 should leave no crop button checked. Another case should load the settings during Form_Load and expect the same display. For the input box, I would pin that the offered default is the saved crop, that an accepted answer reaches both Station and the settings file, and that a cancel stores the empty text and returns Station to "440*1080".

@@ -6,7 +6,8 @@
  * windows are asked for through signals that connected code handles; after Go, this window hides
  * and unloads itself, and it deletes itself on close. Choices are saved through Write_Setting or
  * Station(), and Station's Quality_Loaded signal keeps the quality buttons in step with the saved
- * quality.
+ * quality. The cropping options show Station's custom crop and the crop in force, and follow its
+ * Changed and Crop_Changed signals.
  */
 #include "coreui/startup_window.h"
 
@@ -48,8 +49,8 @@
 // windows with a non-empty object name, so the name also makes this window findable by the unload
 // passes.
 const QString kForm = QStringLiteral("Form_Kavelund_Full_Startup");
-// Preset captions in button-id order. Index 5 is the custom crop; its starting caption is the same
-// as index 2's, and Command_custom_Click replaces it.
+// Preset captions in button-id order. Index 5 is the custom crop; its caption here only stands
+// until Show_Custom_Crop puts Station's custom crop on the button.
 const char* const kCropCaptions[6] = {"332*756",  "332*880",  "440*1080",
                                       "400*1400", "600*1600", "440*1080"};
 
@@ -62,6 +63,37 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Station's crop index for each crop button, in button-id order. Station also offers the crops 5
+// and 6, which have no button in this window.
+const int kCropButtonIndexes[6] = {0, 1, 2, 3, 4, kv::kCustomCropIndex};
+
+// Puts Station's custom crop on the custom button. "Enter custom crop" offers this caption as its
+// default answer, so a wrong one would be stored over the saved crop.
+void Show_Custom_Crop(const Form_Kavelund_Full_Startup& form) {
+  form.Option_crop[5]->setText(kv::Station().Custom_Crop);
+}
+
+// Checks the button of the crop in force, or none when that crop has no button here, and shows the
+// camera note only while the crop needs a turned camera.
+void Show_Crop_In_Force(const Form_Kavelund_Full_Startup& form) {
+  form.Label_ROTATED->setVisible(kv::Station().Rotated_Camera);
+  const int crop_index = kv::Station().Crop_Index;
+  for (size_t i = 0; i < form.Option_crop.size(); ++i) {
+    if (kCropButtonIndexes[i] == crop_index) {
+      form.Option_crop[i]->setChecked(true);
+      return;
+    }
+  }
+  QButtonGroup* group = form.Option_crop[0]->group();
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked, so it is made non-exclusive
+  // for that moment.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -104,6 +136,15 @@
   // later Quality_Loaded never reaches a dead window.
   connect(&kv::Station(), &kv::Station_Settings::Quality_Loaded, this,
           [this](const QString& caption) { Select_Quality(caption); });
+  // The crop may have been loaded before this window was made, too.
+  Show_Custom_Crop(*this);
+  Show_Crop_In_Force(*this);
+  // Changed stands for any station value, so it only refreshes the caption; the checked crop moves
+  // only when the crop in force does.
+  connect(&kv::Station(), &kv::Station_Settings::Changed, this,
+          [this] { Show_Custom_Crop(*this); });
+  connect(&kv::Station(), &kv::Station_Settings::Crop_Changed, this,
+          [this] { Show_Crop_In_Force(*this); });
 }
 
 void Form_Kavelund_Full_Startup::Build() {
@@ -166,7 +207,7 @@
   left->addStretch(1);
 
   // Crops: the presets have no handler; the custom one takes its caption
-  // from "Enter custom crop".
+  // from Station's custom crop and from "Enter custom crop".
   Frame_camera_options = new QGroupBox(QStringLiteral("Cropping options"), this);
   Frame_camera_options->setObjectName(QStringLiteral("Frame_camera_options"));
   Frame_camera_options->setFont(Bold_Font(QStringLiteral("Microsoft Sans Serif"), 12));
@@ -185,9 +226,8 @@
     Option_crop[static_cast<size_t>(i)] = option;
   }
   Option_crop[5]->setStyleSheet(QStringLiteral("color: magenta"));
-  // The exclusive button group keeps exactly one crop checked. Id 2 is the starting choice until
-  // something else checks another.
-  Option_crop[2]->setChecked(true);
+  // No crop is checked here: the constructor checks the one in force (Show_Crop_In_Force). The
+  // exclusive button group keeps at most one checked.
   camera->addWidget(preset);
   Command_custom = new QPushButton(QStringLiteral("Enter custom crop"), Frame_camera_options);
   Command_custom->setObjectName(QStringLiteral("Command_custom"));
@@ -197,6 +237,7 @@
   Label_ROTATED->setObjectName(QStringLiteral("Label_ROTATED"));
   Label_ROTATED->setFont(Bold_Font(QStringLiteral("Microsoft Sans Serif"), 12));
   Label_ROTATED->setStyleSheet(QStringLiteral("color: blue"));
+  // Shown only while the crop in force needs a turned camera (Show_Crop_In_Force).
   camera->addWidget(Label_ROTATED);
   row->addWidget(Frame_camera_options);
 
@@ -307,6 +348,9 @@
     // The initialisation may have ended the run inside the emit above; then no more of the load is
     // done, and Start returns false.
     if (Module_Kavelund::Initialization_State() == Module_Kavelund::InitState::Ended) return;
+    // The initialisation loads the saved crops, so they are shown again before the window is.
+    Show_Custom_Crop(*this);
+    Show_Crop_In_Force(*this);
     g_Capture.Direct_Write = true;
     if (g_Program.Compiled)
       Menu_debug->menuAction()->setVisible(false);
@@ -373,13 +417,21 @@
       kv::Dialogs().InputBox(QStringLiteral("Enter crop size!"), QStringLiteral("Custom crop size"),
                              Option_crop[5]->text());
   // Cancel gives the empty text, which is stored and reads back as the
-  // default crop; any other answer must be a crop.
+  // default crop at the next start; any other answer must be a crop.
   const QString crop = answer.value_or(QString()).trimmed();
-  // A rejected crop leaves both the caption and the stored setting unchanged; the empty text is
-  // stored without a check.
-  if (!crop.isEmpty() && !kv::Accept_Custom_Crop(crop)) return;
+  if (crop.isEmpty()) {
+    // Set_Custom_Crop refuses the empty text, so it is stored here, and Station gets the default
+    // crop that the next start would read.
+    Non_dependant::Write_Setting(QStringLiteral("settings"), QStringLiteral("customcrop"), crop);
+    kv::Station().Custom_Crop = kv::Station_Values{}.Custom_Crop;
+  } else {
+    // A rejected crop leaves the caption, Station and the stored setting unchanged.
+    if (!kv::Accept_Custom_Crop(crop)) return;
+    // Station stores the setting and knows the new crop for the rest of this run; otherwise its
+    // next Changed signal would bring the old caption back.
+    kv::Station().Set_Custom_Crop(crop);
+  }
   Option_crop[5]->setText(crop);
-  Non_dependant::Write_Setting(QStringLiteral("settings"), QStringLiteral("customcrop"), crop);
 }
 
 void Form_Kavelund_Full_Startup::Option_quality_Click(int index) {
